The save tests say too little about the folder a save leaves behind. Some compare names without bytes, one counts the files, and the save into DEEP checks neither the exit code nor what else is there. A stray file or damaged settings file can pass unnoticed.

Have the tests of partial sets, refused names, temporary-like names, links and simultaneous saves check names and contents together, with failures that name the offending file. Also cover agreeing to replace a partial set, a set of the same name in another folder, and a second save under a new name.

The weak point is that the tests describe the folder after a save in several partial ways. `AnyPlaneOfTheSetBeingThereAsksBeforeItIsReplaced` reads back the old planes and then only compares `listing(run.directory).size()` with `planes.size() + 1`. The refused names compare a set of names, and the accepted name `DEEP\OK` is followed by a single `expect_saved` call. Each of these leaves a different hole.

The count is the clearest example. For the case with `.r1` alone, the expected size is 2. A folder that holds `OUT.r1` and a wrongly written `OUT.B1`, but no settings file, also has two entries, so the present check passes although the message beside it says that only `@DEFAULT.RDS` is there besides. When names and bytes are compared, the same folder gives two complaints: `@DEFAULT.RDS is missing` and `OUT.B1 is not expected`.

The save into `DEEP` is the second example. `expect_saved(run.directory + "/DEEP", "OK")` is the only check after that run, so its exit code goes unread. It is given one base name, so it probably looks at those four planes and nothing else. If a file `OK.$B1` stayed behind in `DEEP`, the present line would most likely still pass. A comparison of the whole tree reports `DEEP/OK.$B1 is not expected`.

I therefore want one value that stands for a folder, and a map from relative path to bytes does this well. A folder inside it gets an empty entry whose name ends in a slash, so a file and a folder of the same name cannot be confused. Walking the tree recursively means that one expectation covers both the working folder and `DEEP`, which also replaces the separate `fs::is_empty` check.

The alternative would be to add a `listing` comparison and a few `read_file` calls to every test that lacks them. That repeats the same lines many times and keeps the names apart from the bytes, which is how the gaps arose. With `Contents`, the expected folder is built from the folder before the run, plus the settings file, plus the saved set, so each test states only what a save may change. The same value also fills the folder beforehand, so the two descriptions cannot drift apart.

`EXPECT_EQ` on two such maps would be the shortest comparison, but a failure would print whole planes of binary data. `folder_differences` returns text instead, with one line for each entry that is missing, differs or is not expected, and an empty string when everything matches. Short entries such as the settings file are quoted in that text, because their bytes are what one wants to read. Anything above 100 bytes is reported by its length.

Links need a decision. `contents_of` reads through a link, so `OUT.G1` in the working folder counts as the bytes of its target, which is what the links test wants to know about the planes. That also means the map cannot tell a link from a plain file. The two `fs::is_symlink` checks in that test therefore have to stay, and so does the comparison of permission bits.

The content of `@DEFAULT.RDS` is now part of these expectations. A stereogram made without an existing settings file uses the defaults, so the file should hold `settings_text(DepthSettings{})`. In the links test it should hold the text for `reversed_mono_settings()`, both in the working folder and in `shared.RDS`. I only spell out values that the existing checks already imply.

Next come the cases that are missing altogether. The partial-set test only answers "N", so nothing there pins what "Y" does to an incomplete set. The new test starts from one, two or three planes and expects all four to hold the new picture. The old bytes are `plane_visible_bytes + 1000` long, so a plane written over the start of an old file without truncation would differ. A bystander called `OUTER.B1` shows that the shared first letters do not matter.

I leave lower-case names out of that new test. When `OUT.r1` exists and the user agrees, the plane could end up under either spelling, and nothing in these lines settles which is intended. The "N" test keeps its lower-case cases, where the answer is plain: the file stays as it was.

A name with a folder in it raises the question of where the program looks for an existing set. With a full set `OK` in the working folder and an empty `DEEP`, saving `DEEP\OK` should go through after a single "Y". If the program looked in the wrong folder, it would wait for a second answer and the planes would be missing from `DEEP`. With `DEEP/OK.G1` present, the question must appear, "N" must leave the folder alone, and "Y" must complete the set. I check only the part of the message after the name, because how the path is written there is not the point.

The last new case saves one stereogram under two names in the same run. The keys follow the loop in `TwoProgramsSavingOneSetAtOnce`: Space ends the pause after a save, and then "S" starts another. Both names are new, so each save takes one "Y". I choose `TWO` with the same length as `OUT`, so the case does not depend on how the name field treats text from the previous save. An older set named `OLD`, made from `other_index`, must come through unchanged.

For the two simultaneous programs, the result may be either picture, so there are two acceptable folders. The test compares the directory with both and passes when one of the two difference texts is empty. This keeps the rule that a mixture of planes fails, because a mixture differs from both folders. It also keeps the rule that nothing else lies beside the set. On failure both texts are printed, which shows which planes came from which program.

No existing check should become weaker. In the test of names like temporary ones, `OUT.$E1/` as a folder entry carries the old `fs::is_directory` check, and the notes and the read-only file are still compared by their bytes. I also add that `OUT.$B1` keeps mode 0444, since being left alone should include its permission bits. The cost is several more program starts, which seems fair for end-to-end coverage of files a user could lose.

@@ -1,12 +1,13 @@
 // Saving through the real program where the disk is not a fresh folder: sets that are partly
 // there, names DOS could not make, files that lie beside the set or are links, permission
-// bits, and settings files that are not what they seem.
+// bits, and settings files that are not what they seem. Most checks take in the whole folder, names
+// and bytes together, so a stray file or a damaged neighbour shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,7 +50,70 @@
     return generated_stereogram(picture, settings);
 }
 
-std::set<std::string> listing(const std::string& directory) { return folder_listing(directory); }
+// What a folder holds: each file's bytes under its path from the folder, and an empty entry whose
+// name ends in "/" for each folder inside it.
+using Contents = std::map<std::string, std::string>;
+
+// Links to files are followed, so a link counts as the bytes of its target.
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// A folder's own entry sorts before the files inside it, so it is made before they are written.
+void fill_folder(const std::string& directory, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.ends_with('/')) {
+            fs::create_directory(directory + "/" + name);
+        } else {
+            write_file(directory + "/" + name, bytes);
+        }
+    }
+}
+
+// `contents` with the settings file as making a stereogram under `settings` writes it.
+Contents with_settings(Contents contents, const DepthSettings& settings = DepthSettings{}) {
+    contents["@DEFAULT.RDS"] = settings_text(settings);
+    return contents;
+}
+
+// `contents` with the four files of a set; `base` may lead into a folder, as in "DEEP/OK".
+Contents with_set(Contents contents, const std::string& base,
+                  const std::vector<std::string>& planes = expected_stereogram()) {
+    for (int p = 0; p < 4; ++p) contents[base + extensions[p]] = planes[p];
+    return contents;
+}
+
+// Short bytes are quoted; a plane is binary and far longer, so only its length is given.
+std::string described(const std::string& bytes) {
+    return bytes.size() <= 100 ? testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
+}
+
+// One line for each entry that is not as expected; empty when the folder holds just `expected`.
+std::string folder_differences(const std::string& directory, const Contents& expected) {
+    const Contents found = contents_of(directory);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            differences += name + " is missing\n";
+        } else if (entry->second != bytes) {
+            differences += name + " differs: found " + described(entry->second) + ", expected " + described(bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) differences += name + " is not expected\n";
+    }
+    return differences;
+}
 
 // Follows links and keeps the twelve permission bits, without the file type. A failed stat gives
 // 0, which equals none of the modes expected below, so a missing file shows up as a mismatch.
@@ -126,13 +190,32 @@
     const std::vector<std::vector<const char*>> present{{".R1", ".G1", ".E1"}, {".r1"}, {".G1"}, {".e1"}};
     for (const std::vector<const char*>& planes : present) {
         SCOPED_TRACE(planes.front());
-        PictureRun run = run_on_picture(save_as("OUT") + "snap question \"N\" Enter", [&](const std::string& d) {
-            for (const char* extension : planes) write_file(d + "/OUT" + extension, "old");
-        });
+        Contents before;
+        for (const char* extension : planes) before[std::string("OUT") + extension] = "old";
+        PictureRun run = run_on_picture(save_as("OUT") + "snap question \"N\" Enter",
+                                        [&](const std::string& d) { fill_folder(d, before); });
         EXPECT_EQ(run.result.exit_code, 0);
         EXPECT_TRUE(shows(run.result, "question", utf8(u8"OUTは既に存在します,上書しますか?")));
-        for (const char* extension : planes) EXPECT_EQ(read_file(run.directory + "/OUT" + extension), "old");
-        EXPECT_EQ(listing(run.directory).size(), planes.size() + 1) << "only @DEFAULT.RDS besides";
+        EXPECT_EQ(folder_differences(run.directory, with_settings(before)), "") << "only @DEFAULT.RDS besides";
+    }
+}
+
+// "Y" to the same question: the planes that were there are replaced and the missing ones added.
+TEST(SaveFiles, AgreeingToReplaceAPartialSetWritesAllFourPlanes) {
+    // Longer than a plane, so a plane written over the start of an old file would leave a tail.
+    const std::string old_bytes(plane_visible_bytes + 1000, 'o');
+    const std::vector<std::vector<const char*>> present{{".B1"}, {".R1", ".E1"}, {".G1"}, {".R1", ".G1", ".E1"}};
+    for (const std::vector<const char*>& planes : present) {
+        SCOPED_TRACE(planes.front());
+        // Belongs to another set whose name only begins like this one.
+        Contents before{{"OUTER.B1", "mine"}};
+        for (const char* extension : planes) before[std::string("OUT") + extension] = old_bytes;
+        PictureRun run = run_on_picture(save_as("OUT") + "snap question \"Y\" Enter snap after",
+                                        [&](const std::string& d) { fill_folder(d, before); });
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_TRUE(shows(run.result, "question", utf8(u8"OUTは既に存在します,上書しますか?")));
+        EXPECT_EQ(run.result.state("after", "bells"), "0") << "the save did not fail";
+        EXPECT_EQ(folder_differences(run.directory, with_set(with_settings(before), "OUT")), "");
     }
 }
 
@@ -148,34 +231,66 @@
         EXPECT_TRUE(shows(run.result, "error", " " + name + ".B1" + utf8(u8"をセーブできません ")));
         // The settings file is there because making writes it before the save is tried; the
         // refused save itself adds nothing.
-        EXPECT_EQ(listing(run.directory), (std::set<std::string>{"@DEFAULT.RDS", "DEEP"}));
-        EXPECT_TRUE(fs::is_empty(run.directory + "/DEEP"));
+        EXPECT_EQ(folder_differences(run.directory, with_settings({{"DEEP/", ""}})), "");
     }
     // A backslash with a name after it is accepted, and the set lands in the host folder DEEP as
     // OK.B1 and so on.
     PictureRun run = run_on_picture(save_as("DEEP\\OK") + "snap after",
                                     [](const std::string& d) { fs::create_directory(d + "/DEEP"); });
-    expect_saved(run.directory + "/DEEP", "OK");
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(folder_differences(run.directory, with_set(with_settings({{"DEEP/", ""}}), "DEEP/OK")), "");
+}
+
+// An existing set counts only in the folder that the name leads to.
+TEST(SaveFiles, ASetIsLookedForInTheFolderItsNameGives) {
+    const std::string exists = utf8(u8"は既に存在します");
+    // A whole set OK in the working folder is no reason to ask about DEEP\OK, so one "Y" is enough.
+    const Contents beside = with_set({{"DEEP/", ""}}, "OK", expected_stereogram(DepthSettings{}, other_index));
+    PictureRun unasked = run_on_picture(save_as("DEEP\\OK") + "snap after",
+                                        [&](const std::string& d) { fill_folder(d, beside); });
+    EXPECT_EQ(unasked.result.exit_code, 0);
+    EXPECT_FALSE(shows(unasked.result, "after", exists));
+    EXPECT_EQ(folder_differences(unasked.directory, with_set(with_settings(beside), "DEEP/OK")), "");
+
+    // One plane inside DEEP is a reason, whatever the answer then is.
+    const Contents inside{{"DEEP/", ""}, {"DEEP/OK.G1", "old"}};
+    PictureRun declined = run_on_picture(save_as("DEEP\\OK") + "snap question \"N\" Enter",
+                                         [&](const std::string& d) { fill_folder(d, inside); });
+    EXPECT_EQ(declined.result.exit_code, 0);
+    EXPECT_TRUE(shows(declined.result, "question", exists));
+    EXPECT_EQ(folder_differences(declined.directory, with_settings(inside)), "");
+    PictureRun agreed = run_on_picture(save_as("DEEP\\OK") + "snap question \"Y\" Enter snap after",
+                                       [&](const std::string& d) { fill_folder(d, inside); });
+    EXPECT_EQ(agreed.result.exit_code, 0);
+    EXPECT_TRUE(shows(agreed.result, "question", exists));
+    EXPECT_EQ(folder_differences(agreed.directory, with_set(with_settings(inside), "DEEP/OK")), "");
 }
 
 // Files a user keeps under the names saves once wrote to first, read-only or a folder, are
 // neither replaced nor in the way.
 TEST(SaveFiles, FilesNamedLikeTemporaryOnesAreLeftAlone) {
-    PictureRun run = run_on_picture(save_as("OUT") + "snap after", [](const std::string& d) {
-        write_file(d + "/@DEFAULT.$RD", "my notes");
-        write_file(d + "/OUT.$B1", "mine");
+    const Contents before{{"@DEFAULT.$RD", "my notes"}, {"OUT.$B1", "mine"}, {"OUT.$E1/", ""}};
+    PictureRun run = run_on_picture(save_as("OUT") + "snap after", [&](const std::string& d) {
+        fill_folder(d, before);
         ::chmod((d + "/OUT.$B1").c_str(), 0444);
-        fs::create_directory(d + "/OUT.$E1");
     });
     EXPECT_EQ(run.result.exit_code, 0);
     // The message is searched for without a file name, so a failure on any plane would be found.
     EXPECT_FALSE(shows(run.result, "after", utf8(u8"セーブできません")));
-    expect_saved(run.directory, "OUT");
-    EXPECT_EQ(read_file(run.directory + "/@DEFAULT.$RD"), "my notes");
-    EXPECT_EQ(read_file(run.directory + "/OUT.$B1"), "mine");
-    EXPECT_TRUE(fs::is_directory(run.directory + "/OUT.$E1"));
-    EXPECT_EQ(listing(run.directory), (std::set<std::string>{"@DEFAULT.RDS", "@DEFAULT.$RD", "OUT.$B1", "OUT.$E1",
-                                                             "OUT.B1", "OUT.R1", "OUT.G1", "OUT.E1"}));
+    EXPECT_EQ(folder_differences(run.directory, with_set(with_settings(before), "OUT")), "");
+    EXPECT_EQ(permissions(run.directory + "/OUT.$B1"), mode_t{0444});
+}
+
+// One stereogram saved under two names: both sets hold it, and an older picture's set stays.
+TEST(SaveFiles, ASecondNameInTheSameRunLeavesTheOtherSetsAlone) {
+    const Contents before = with_set({}, "OLD", expected_stereogram(DepthSettings{}, other_index));
+    // Space ends the pause after the first save. Neither name is there yet, so one "Y" is enough
+    // for each.
+    PictureRun run = run_on_picture(save_as("OUT") + "Space \"S\" Enter \"TWO\" Enter \"Y\" Enter snap after",
+                                    [&](const std::string& d) { fill_folder(d, before); });
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.state("after", "bells"), "0") << "no save failed";
+    EXPECT_EQ(folder_differences(run.directory, with_set(with_set(with_settings(before), "OUT"), "TWO")), "");
 }
 
 TEST(SaveFiles, LinksAreWrittenThroughAndPermissionBitsKept) {
@@ -203,13 +318,16 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_TRUE(fs::is_symlink(run.directory + "/@DEFAULT.RDS"));
     EXPECT_TRUE(fs::is_symlink(run.directory + "/OUT.G1"));
-    EXPECT_EQ(read_file(elsewhere + "/shared.RDS"), settings_text(reversed_mono_settings()))
-        << "made with the linked file's conditions, and written back through the link";
-    expect_saved(run.directory, "OUT", expected_stereogram(reversed_mono_settings()));
+    const std::vector<std::string> planes = expected_stereogram(reversed_mono_settings());
+    // The two links count as the bytes of their targets here.
+    EXPECT_EQ(folder_differences(run.directory,
+                                 with_set(with_settings({}, reversed_mono_settings()), "OUT", planes)), "")
+        << "made with the linked file's conditions";
     for (int p : {0, 1, 3}) EXPECT_EQ(permissions(run.directory + "/OUT" + extensions[p]), bits[p]) << extensions[p];
     // Nothing but the two targets may remain here: a temporary file left beside a link's target
-    // would show up in this listing.
-    EXPECT_EQ(listing(elsewhere), (std::set<std::string>{"shared.RDS", "OUT.G1"}));
+    // would be named as not expected.
+    const Contents targets{{"shared.RDS", settings_text(reversed_mono_settings())}, {"OUT.G1", planes[2]}};
+    EXPECT_EQ(folder_differences(elsewhere, targets), "") << "written back through the links";
 }
 
 // Two programs saving one set over and over, each its own picture: the set ends as one of
@@ -219,7 +337,7 @@
     // The set starts out as the second program's finished picture, so it is whole before either
     // program saves.
     const std::vector<std::string> theirs = expected_stereogram(DepthSettings{}, other_index);
-    for (int p = 0; p < 4; ++p) write_file(directory + "/OUT" + extensions[p], theirs[p]);   // every save asks twice
+    fill_folder(directory, with_set({}, "OUT", theirs));   // every save asks twice
     std::string keys = "\"M\" Enter Space\n";
     // The first "Y" agrees to save, the second to overwrite, and Space ends the pause. Without any
     // one of them the later keys would reach the wrong window.
@@ -246,12 +364,13 @@
         EXPECT_EQ(run.result.exit_code, 0);
         EXPECT_EQ(run.result.state("end", "bells"), "0") << "no save failed";
     }
-    std::vector<std::string> saved;
-    for (int p = 0; p < 4; ++p) saved.push_back(read_file(directory + "/OUT" + extensions[p]));
-    // All four planes are compared as one value, so a mix, such as .B1 from one program and .R1
-    // from the other, equals neither side.
-    EXPECT_TRUE(saved == expected_stereogram() || saved == theirs) << "the set is one program's picture, whole";
-    EXPECT_EQ(listing(directory), (std::set<std::string>{"@DEFAULT.RDS", "OUT.B1", "OUT.R1", "OUT.G1", "OUT.E1"}));
+    // The folder is compared as a whole with each of the two outcomes, so a mix, such as .B1 from
+    // one program and .R1 from the other, differs from both.
+    const std::string from_first = folder_differences(directory, with_set(with_settings({}), "OUT"));
+    const std::string from_second = folder_differences(directory, with_set(with_settings({}), "OUT", theirs));
+    EXPECT_TRUE(from_first.empty() || from_second.empty())
+        << "the set is one program's picture, whole, with only the settings file beside it\n"
+        << "against the first program's:\n" << from_first << "against the second program's:\n" << from_second;
 }
 
 // What "@DEFAULT.RDS" holds decides the conditions the stereogram is made under.
